What the main loop does for a button of the main screen is scattered. The hover code compares against the first and last button ids and singles out the scramble button, and a separate switch picks the click action. A button added to kButtons but missed in these places still compiles: its highlight never goes off and clicks on it do nothing.

Please keep what each button does on entry and on click in one place, and make a button without a click action a build error. The four existing buttons must look and act as they do today.

The loop learns about buttons in four different ways. StartHighlight and the click part of Poll walk kButtons, which is the good case. EndHighlight instead tests HoverButton against kScrambleButton and kNextButton, StartHighlight has an extra test for kScrambleButton, and RunButtonAction switches over the four ids. Only the two walks follow kButtons when it grows. The other places each have to be remembered separately.

The failure is silent because of the guards. RunButtonAction ends in a default case that just breaks, so an id it does not know is accepted and ignored. EndHighlight returns at once for any id outside the range from kScrambleButton to kNextButton, on the assumption that such an id means no highlight is showing. Neither guard can tell "no button" from "a button nobody wired up here".

A concrete case shows it. Suppose kButtons gains a fifth entry with id 5, and the pointer moves into its start rectangle. StartHighlight sets HoverButton to 5 and draws the highlighted picture. On a later poll, with the pointer elsewhere, EndHighlight sees that 5 is greater than kNextButton, which is 4, and returns before it redraws anything. The button stays highlighted. A click in its click rectangle calls RunButtonAction(5), which reaches the default case and does nothing.

I want one table in this file with one row per button, holding the button, what happens when its highlight starts and what happens on a click. The hover code and the click code then both read that table. The rectangles and pictures stay in kButtons, since other parts of the program such as the main screen probably use them too, and a row only refers to its entry there.

I considered putting the function pointers straight into Button. That would make the header of a plain layout table depend on functions that are private to this file, and it would change a type that other files use. Keeping the switch and deleting its default case is weaker as well. The ids are std::uint8_t constants and not an enum, so the compiler has no list of values to check the cases against.

The table is therefore a constexpr std::array whose size is kButtons.size(). Each row, a ButtonRole, has a reference to its Button and two plain function pointers. The reference does useful work here: a row that is left out cannot be filled in with zeros, because a reference must be bound to something. A fifth entry in kButtons with only four rows in the table is thus a compile error and not a dead button.

The size alone does not catch a row that names the wrong button or leaves out its click function. A static_assert next to the table covers both. It compares the id in each row with the id at the same index in kButtons, and it rejects a null click pointer. I write the check as a lambda called on the spot, because a named helper used only inside static_assert could draw an unused-function warning from some compilers.

The order of the rows matters at run time too, not just for the check. StartHighlight stops at the first button whose start rectangle holds the pointer, and the click walk may run one action after another, because the pointer is read afresh for each button. With the table held to the order of kButtons, both walks test the same rectangles in the same sequence as now. The comment about reading the pointer afresh moves along with the click walk, since it still explains why that walk does not stop at the first hit.

EndHighlight no longer needs the range test. It can look for the entry of kButtons whose id equals HoverButton and return when there is none. For ids 1 to 4 the search finds the entry that ButtonById gives today. For kNoButton, which is 6, and for the 0 that HoverButton holds when the program is loaded, it finds nothing, so EndHighlight returns without reading the pointer, as it does now. An id 5 with an entry of its own would be found and redrawn in its normal place.

The special case in StartHighlight is the clock reading for the scramble button. It becomes a small function, NoteEntryTime, in that button's row, and the other three rows hold a null pointer there. I keep the call exactly where the test stands today, after HideMouse and before DrawPicture, so the order of mouse, clock and drawing calls is the same. For that reason I do not fold this branch into DrawButtonAt, although the two look alike: the clock would then be read before the pointer is hidden.

For the scramble button, take a poll that begins with HoverButton at 6 and the pointer at (300, 90), which lies inside that button's start rectangle. Today the loop sets HoverButton to 1, hides the pointer, stores the time in EntryTime, draws the highlighted picture and shows the pointer again. The table gives the same five steps. On the next poll PrevHoverButton is 1, so in both versions the inner block is skipped and EntryTime keeps its value.

A click on the solve button follows the same pattern. With LeftPress.count at 1 and the pointer resting at (300, 120), only the second click rectangle matches. Today that leads through RunButtonAction(2) to Solve, and with the table the second row calls Solve directly. After that, Poll goes on to ClickCells and the close box exactly as before.

The functions have to be declared before a constexpr table can name them. The table therefore goes where RunButtonAction stands, below the actions, and the two highlight functions move down behind it, because StartHighlight reads the table. DrawButtonAt needs nothing from the table and stays where it is. The file also starts using std::array and std::size_t by name, so I include their headers directly, and <cstdint> for the integer types it already uses.

Tests should pin the behaviour that must not move. EntryTime should change only when the scramble button is entered, and not while the pointer rests on it. Leaving each of the four buttons should redraw it in its normal place and set HoverButton to kNoButton, provided the pointer lands on no other button. One click in each click rectangle should run that button's action once. The build error for an unwired button is checked by the compiler itself and needs no run-time test.

@@ -1,4 +1,8 @@
 #include "app/main_loop.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/boards.h"
 #include "app/buttons.h"
@@ -25,28 +29,6 @@
   mouse::ShowMouse();
 }
 
-void EndHighlight() {
-  if (HoverButton < kScrambleButton || HoverButton > kNextButton) return;
-  const Button& button = ButtonById(HoverButton);
-  if (PointerIn(button.kept)) return;
-  DrawButtonAt(button, button.normal);
-  HoverButton = kNoButton;
-}
-
-void StartHighlight() {
-  for (const Button& button : kButtons) {
-    if (!PointerIn(button.start)) continue;
-    HoverButton = button.id;
-    if (button.id != PrevHoverButton) {
-      mouse::HideMouse();
-      if (button.id == kScrambleButton) EntryTime = ReadTimeOfDay();
-      DrawPicture(button.highlight, button.picture);
-      mouse::ShowMouse();
-    }
-    return;
-  }
-}
-
 // Frees the solution's nodes (none when it is empty) and leaves nothing to play.
 void DropSolution() {
   solver::FreePath(Solution);
@@ -58,6 +40,9 @@
   platform::Delay(kMoveDelayMs);
   PlayCursor = PlayCursor->next;
 }
+
+// The start time of a scrambled game is when the pointer came to the button, not the click.
+void NoteEntryTime() { EntryTime = ReadTimeOfDay(); }
 
 void Scramble() {
   DrawPicture(kBlankStatusPicture);
@@ -120,22 +105,66 @@
   if (PlayBoard == GoalBoard) CelebrateGoal();
 }
 
-void RunButtonAction(std::uint8_t id) {
-  switch (id) {
-    case kScrambleButton:
-      Scramble();
-      break;
-    case kSolveButton:
-      Solve();
-      break;
-    case kPlayAllButton:
-      PlayWholeSolution();
-      break;
-    case kNextButton:
-      PlayOneMove();
-      break;
-    default:
-      break;
+// What the loop does for one button of the main screen.
+struct ButtonRole {
+  const Button& button;
+  void (*entered)();  // run as the highlight starts, with the pointer hidden; null for nothing
+  void (*clicked)();  // run by a click; every button has one
+};
+
+// One row for each button of kButtons, in the same order: both walks below test the buttons in
+// that order. A button without a row does not compile.
+constexpr std::array<ButtonRole, kButtons.size()> kButtonRoles = {{
+    {ButtonById(kScrambleButton), NoteEntryTime, Scramble},
+    {ButtonById(kSolveButton), nullptr, Solve},
+    {ButtonById(kPlayAllButton), nullptr, PlayWholeSolution},
+    {ButtonById(kNextButton), nullptr, PlayOneMove},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtonRoles[i].button.id != kButtons[i].id) return false;
+        if (kButtonRoles[i].clicked == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kButtonRoles must give each button of kButtons a click action, in the same order");
+
+// The button that HoverButton names, or null when it names none.
+const Button* HighlightedButton() {
+  for (const Button& button : kButtons) {
+    if (button.id == HoverButton) return &button;
+  }
+  return nullptr;
+}
+
+void EndHighlight() {
+  const Button* button = HighlightedButton();
+  if (button == nullptr || PointerIn(button->kept)) return;
+  DrawButtonAt(*button, button->normal);
+  HoverButton = kNoButton;
+}
+
+void StartHighlight() {
+  for (const ButtonRole& role : kButtonRoles) {
+    const Button& button = role.button;
+    if (!PointerIn(button.start)) continue;
+    HoverButton = button.id;
+    if (button.id != PrevHoverButton) {
+      mouse::HideMouse();
+      if (role.entered != nullptr) role.entered();
+      DrawPicture(button.highlight, button.picture);
+      mouse::ShowMouse();
+    }
+    return;
+  }
+}
+
+// Each button is a test of its own, the pointer read afresh: an action can run after another.
+void ClickButtons() {
+  for (const ButtonRole& role : kButtonRoles) {
+    if (PointerIn(role.button.click)) role.clicked();
   }
 }
 
@@ -162,10 +191,7 @@
   StartHighlight();
   // Any number of presses since the previous poll is one click.
   if (LeftPress.count == 0) return;
-  // Each button is a test of its own, the pointer read afresh: an action can run after another.
-  for (const Button& button : kButtons) {
-    if (PointerIn(button.click)) RunButtonAction(button.id);
-  }
+  ClickButtons();
   ClickCells();
   if (PointerIn(kCloseBox)) {
     platform::CloseGraph();
